The safety-copy benchmarks never make the copy do its work on attached files. The fixture puts every content file in the copy's folder beforehand. The kill benchmark then judges the database and the archives but never looks at the content files, so a truncated attachment under its final name would pass.

Please measure a copy that has its content files still to write. Also kill writers from the moment they turn to those files, and fail when a kill leaves one that differs from its source. The existing kill benchmark should make the same check. Its present checks stay.

The safety copy has two products: the archive with the rows, and the folder of content files beside it. The fixture writes each of the 20 attachments twice, once into `allegati` and once into `contenuti` under `target`, with the same bytes. A copy made on that fixture finds its content files already there. According to its header, it keeps one that passes its own in-place test and copies it again otherwise, so the benchmarks probably never copy a single attachment.

The checks after a kill have the same blind spot. They open the database, then walk `a.target` and judge the entries whose extension is `.tmelarchivio`. The walk is not recursive, so `contenuti` is only a directory entry with no extension, and nothing inside it is opened. The header of the safety copy promises that content files also go to a hidden temporary name and are renamed into place. That promise is currently untested here.

A concrete case shows the gap. Suppose a writer is killed while it writes straight to `allegato-7.pdf` and leaves 65,536 of its 200,000 bytes. Under the present lines the database is intact and no archive is incomplete, so the run passes. With the new check the file's size differs from `kByteContenuto`, `contenuti_interi` answers `nullopt`, and the benchmark stops with "a killed copy left an incomplete content file".

There is a second weakness in the fixture's data. All attachments are 200,000 times the letter 'x', so a file stored under another file's name is indistinguishable from the right one. I give each file a letter of its own, starting from 'a'. If the bytes of `allegato-3.pdf` land in `allegato-4.pdf`, the comparison now meets 'd' where the source has 'e'; with the present bytes the two would be equal. Source and pre-placed copy still match each other, so the benchmark that wants the files in place keeps its premise.

For the comparison I read both files whole and compare them, since they are small and the check is not what is being measured. I also require the expected size. Without it, an empty file whose name has no source would compare equal to the empty text that a failed open yields. The reading already exists inside `archivio_completo`, so I move it into `byte_del_file` and use it in both places. An archive that cannot be opened still gives an empty text and still counts as incomplete.

Names that begin with a dot are skipped. A killed writer cannot clean up after itself, and the header allows hidden leftovers, so failing on them would reject correct behaviour. For the same reason, a folder with few content files or none is acceptable after a kill. The number of files matters only after a copy that was allowed to finish.

The next question is when to kill. The present delay runs from the fork, so it also covers opening the database and reading the rows, which include 200,000 price items. On a fixture whose files are small, the time spent on the attachments is probably a narrow slice of the whole, and its position depends on the machine. Adding more fixed delays would only buy more chances to miss it.

The safety-copy header already offers a better reference point: `pausa_copia_prima_dei_file` runs a function in every copy after its rows are read and before the files they name. In the child I use it to write one byte into a pipe, and the parent waits for that byte before it starts the delay. I prefer this to polling the folder from the parent, because polling would notice the first file only after it had been renamed and would miss the writing of that file altogether.

The pipe needs care at its ends. The parent closes its write end immediately after the fork, so a child that exits before reaching the files makes `read` return 0 instead of blocking forever. That result is reported as a failure to start, through the same `false` as before. The parent keeps the read end open until the child is reaped, so the child's write never meets a closed pipe. If `fork` fails, both ends are closed before returning.

The existing kill benchmark keeps counting its delays from the fork, which is the default of the new parameter. Its call stays as it is, and the byte the child writes there is simply never read. One byte fits in a pipe's buffer, so the child does not wait. I keep both ways of counting because they cover different phases: the old one can strike during the opening and the rows, the new one from the files onwards.

In the new kill benchmark the delays are 0, 1, 3, 10 and 30 ms after the signal, and `contenuti` is emptied before each writer. Otherwise the files a previous writer completed would leave the next one less to do. A late delay may find the files finished and strike during the archive, or after the end, which is harmless because the same checks apply. To show where the kills landed, I report a `files` counter, the sum of content files in place over the five kills. A value of 100 would mean that every kill came after the last file, and that the delays need shortening on that machine.

Both kill benchmarks need the same judgement, so I gather it in `difetto_dopo_uccisione`, which answers the text of the first fault or a null pointer. The database check comes first, then the archives, then the content files. The two present messages are kept word for word, and the existing benchmark gains the content check without a second copy of the loop. The pre-placed files there must still equal their sources, whether the copy kept them or replaced them by renaming.

The uninterrupted case deserves its own measurement, `BM_SafetyCopyFirst`. It empties the folder with the timer paused, times the copy, and pauses again while it verifies that all 20 files are there and equal to their sources. I keep it apart from `BM_SafetyCopy` so that the existing figure, which has the 3 s target, does not change its meaning. The new figure has no target, and the opening comment says so. The timer resumes before the iteration ends, except on failure, where `SkipWithError` is followed by leaving the loop.

The cost is two more large fixtures per run, plus five writers that each read all the rows before they signal. I accept that, because a smaller archive would be a different subject from the one these benchmarks describe. What has to hold when this runs is that the uninterrupted copy leaves 20 equal files, that each kill leaves an intact database, and that whatever stands under a final name is whole.

@@ -1,15 +1,18 @@
 // A safety copy of a large archive: 50 projects with 2,000 bill rows and 200,000 items of the
-// user's own price lists, the content files already in place. Target: the copy under 3 s.
+// user's own price lists, the content files already in place. Target: the copy under 3 s. A second
+// benchmark, with no target, has the content files to copy too, as the first copy into a folder.
 //
-// The second benchmark kills (SIGKILL) a process writing that copy at several moments, then
-// checks what a kill may never leave: a database that no longer opens intact, or a file named
-// "*.tmelarchivio" that is not a complete archive. A violation fails the benchmark.
+// Two more kill (SIGKILL) processes writing that copy, at several moments counted from the start
+// or from the turn to the content files, then check what a kill may never leave: a database that
+// no longer opens intact, a file named "*.tmelarchivio" that is not a complete archive, or a
+// content file that differs from the attached file of its name. A violation fails the benchmark.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,7 @@
 // Attachment i belongs to project 'p' || i, so this must not exceed kProgetti, or attachments
 // would name projects that do not exist.
 constexpr int kContenuti = 20;
+constexpr std::size_t kByteContenuto = 200'000;
 
 // The base class is built first, so `dir` is ready when these paths are derived from it. `target`
 // lies beside `data`, not inside it.
@@ -36,6 +40,7 @@
     fs::path images = dir / "data" / "images";
     fs::path allegati = dir / "data" / "allegati";
     fs::path target = dir / "copie";
+    fs::path contenuti = target / "contenuti";
 
     Archivio() : Started("copie-sicurezza") {
         DbLock lock(*app.db);
@@ -73,20 +78,50 @@
         // Throwing from the constructor keeps a benchmark from measuring a half-filled archive.
         if (!db::exec(lock.conn(), sql)) throw std::runtime_error("fixture failed");
         fs::create_directories(allegati);
-        fs::create_directories(target / "contenuti");
-        const std::string pdf(200'000, 'x');
+        fs::create_directories(contenuti);
         for (int i = 0; i < kContenuti; ++i) {
             const std::string name = "allegato-" + std::to_string(i) + ".pdf";
+            // A letter of its own for each file, so that one stored under another's name shows.
+            const std::string pdf(kByteContenuto, static_cast<char>('a' + i));
             // Source and copy get the same name and the same bytes, 20 files of 200,000 bytes on
             // each side. The temporary streams close at the end of their statements, so nothing is
             // left buffered when the copy starts.
             std::ofstream(allegati / name, std::ios::binary) << pdf;
-            std::ofstream(target / "contenuti" / name, std::ios::binary) << pdf;
+            std::ofstream(contenuti / name, std::ios::binary) << pdf;
         }
     }
 
     fs::path database() const { return dir / "data" / "tarvomelin.sqlite"; }
+
+    // Leaves the copies' folder without content files: the next copy has them all to write.
+    void svuota_contenuti() const {
+        fs::remove_all(contenuti);
+        fs::create_directories(contenuti);
+    }
 };
+
+// The whole file, or an empty text when it cannot be opened.
+std::string byte_del_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How many content files stand in the copy under their final names; none when one of them is not
+// the attached file of its name, byte for byte. Hidden names are unfinished work, not judged.
+std::optional<int> contenuti_interi(const Archivio& a) {
+    int interi = 0;
+    for (const auto& entry : fs::directory_iterator(a.contenuti)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with('.')) continue;
+        const std::string copiato = byte_del_file(entry.path());
+        if (copiato.size() != kByteContenuto || copiato != byte_del_file(a.allegati / name))
+            return std::nullopt;
+        ++interi;
+    }
+    return interi;
+}
 
 void BM_SafetyCopy(benchmark::State& state) {
     Archivio a;
@@ -108,14 +143,32 @@
 }
 BENCHMARK(BM_SafetyCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The copy with every content file still to write. Emptying the folder and checking the files
+// are not timed.
+void BM_SafetyCopyFirst(benchmark::State& state) {
+    Archivio a;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.svuota_contenuti();
+        state.ResumeTiming();
+        const std::lock_guard guard(safety_copies_mutex());
+        DbLock lock(*a.app.db);
+        const auto summary = write_safety_copy(lock.conn(), a.images, a.allegati, a.target);
+        state.PauseTiming();
+        if (!summary || contenuti_interi(a) != kContenuti) {
+            state.SkipWithError("the first copy failed or left a content file out");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SafetyCopyFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A file is a complete archive when it parses whole and names its format.
 bool archivio_completo(const fs::path& file) {
     // A file that cannot be opened leaves the text empty, which is not valid JSON, so it counts as
     // incomplete.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto parsed = parse_json(text.str());
+    const auto parsed = parse_json(byte_del_file(file));
     // An object cut short lacks its closing brace and does not parse. The field is looked up only
     // after the result is known to be an object.
     return parsed && parsed->is_object() && parsed->value("format", "") == "tarvomelin-archivio";
@@ -138,28 +191,62 @@
     return rc == SQLITE_OK && esito == "ok";
 }
 
-// Forks a writer of the copy on a connection of its own and kills it after `dopo`.
-bool scrivi_e_uccidi(const Archivio& a, std::chrono::milliseconds dopo) {
+// What a kill left that it may never leave, in words; null when all is well.
+const char* difetto_dopo_uccisione(const Archivio& a) {
+    if (!database_intatto(a.database())) return "the database is not intact after a kill";
+    // Only the final extension is judged: leftovers under other names are allowed, and so is a
+    // folder with no archive at all.
+    for (const auto& entry : fs::directory_iterator(a.target))
+        if (entry.path().extension() == ".tmelarchivio" && !archivio_completo(entry.path()))
+            return "a killed copy left an incomplete archive";
+    if (!contenuti_interi(a)) return "a killed copy left an incomplete content file";
+    return nullptr;
+}
+
+// Where a writer's delay begins: at the fork, or when it has read the rows and turns to the files.
+enum class Inizio { kAlFork, kAiFile };
+
+// Forks a writer of the copy on a connection of its own and kills it `dopo` after `inizio`.
+bool scrivi_e_uccidi(const Archivio& a, std::chrono::milliseconds dopo,
+                     Inizio inizio = Inizio::kAlFork) {
+    // The child writes one byte here when it turns to the content files.
+    int avviso[2];
+    if (pipe(avviso) != 0) return false;
     // A SQLite connection must not be carried across a fork, so the child opens its own instead of
     // using the one in `a.app`.
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(avviso[0]);
+        close(avviso[1]);
+        return false;
+    }
     if (pid == 0) {
         auto conn = db::open_database(a.database());
         if (!conn) _exit(2);
+        pausa_copia_prima_dei_file([fd = avviso[1]] {
+            if (write(fd, "f", 1) != 1) _exit(3);
+        });
         (void)write_safety_copy(conn->get(), a.images, a.allegati, a.target);
         // _exit skips the exit handlers and the flushing of stdio buffers that the child inherited
         // from the benchmark process.
         _exit(0);
     }
-    std::this_thread::sleep_for(dopo);
+    // With the parent's write end closed, a child that ends before the files makes `read` answer 0
+    // instead of waiting for ever.
+    close(avviso[1]);
+    char segno = 0;
+    const bool arrivato = inizio == Inizio::kAlFork || read(avviso[0], &segno, 1) == 1;
+    if (arrivato) std::this_thread::sleep_for(dopo);
     // A child that has already finished remains a zombie until waitpid, so its pid cannot have
     // passed to another process.
     kill(pid, SIGKILL);
     int status = 0;
     // Once the child is reaped it can write no more and its file locks are gone, so the checks see
-    // a settled state. True means started and reaped, not that the copy was interrupted.
-    return waitpid(pid, &status, 0) == pid;
+    // a settled state. True means started, arrived at `inizio` and reaped, not that the copy was
+    // interrupted.
+    const bool raccolto = waitpid(pid, &status, 0) == pid;
+    close(avviso[0]);
+    return raccolto && arrivato;
 }
 
 void BM_SafetyCopyKilled(benchmark::State& state) {
@@ -173,23 +260,38 @@
                 state.SkipWithError("the writer could not be started");
                 return;
             }
-            if (!database_intatto(a.database())) {
-                state.SkipWithError("the database is not intact after a kill");
-                return;
-            }
-            // Only the final extension is judged: leftovers under other names are allowed, and so
-            // is a folder with no archive at all.
-            for (const auto& entry : fs::directory_iterator(a.target))
-                if (entry.path().extension() == ".tmelarchivio" &&
-                    !archivio_completo(entry.path())) {
-                    state.SkipWithError("a killed copy left an incomplete archive");
-                    return;
-                }
+            if (const char* difetto = difetto_dopo_uccisione(a)) {
+                state.SkipWithError(difetto);
+                return;
+            }
         }
     }
 }
 BENCHMARK(BM_SafetyCopyKilled)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SafetyCopyKilledAtFiles(benchmark::State& state) {
+    Archivio a;
+    for (auto _ : state) {
+        int in_posto = 0;
+        for (const int ms : {0, 1, 3, 10, 30}) {
+            // Each writer has all the files to copy, whatever the one before it completed.
+            a.svuota_contenuti();
+            if (!scrivi_e_uccidi(a, std::chrono::milliseconds(ms), Inizio::kAiFile)) {
+                state.SkipWithError("the writer did not reach the content files");
+                return;
+            }
+            if (const char* difetto = difetto_dopo_uccisione(a)) {
+                state.SkipWithError(difetto);
+                return;
+            }
+            in_posto += contenuti_interi(a).value_or(0);
+        }
+        // The files found in place over the five kills: 100 when each kill came after the last one.
+        state.counters["files"] = in_posto;
+    }
+}
+BENCHMARK(BM_SafetyCopyKilledAtFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
